The code that reads the layers test's two rule files is hard to follow. Both readers spell out by hand which lines count. In the may-use reader, the meaning of each kind of line is buried under stream splitting, trimming, a special case for a closing bar and iterator searches for an existing library. Anyone who adds or changes a kind of rule has to work through all of that first. Make the readers say plainly what each line means, with one shared definition of a line that counts. Every file must still read exactly as it does today.

The two readers in this file do the same first step separately. ReadMayUse and ReadLayers each open an ifstream, call getline in a loop, and skip a line when it is empty or its first character is '#'. The condition is written out twice, and nothing ties the copies together. If someone allowed a new form of comment in one of them, the two rule files would quietly follow different conventions.

The larger difficulty is how ReadMayUse takes a line apart. It wraps the line in an istringstream and calls getline with '|' as the delimiter. That idiom treats the bar as a terminator and not as a separator, so a closing bar yields no empty field after it. The present code knows this and repairs it afterwards: it looks at line.back() and appends an empty field if that is a bar. The repair is correct, but a reader has to know the getline quirk to see why it is there.

The line "library | x | x.h |" shows the effect. Under the present lines, getline yields "library ", " x " and " x.h ", which are trimmed to three fields. The check on line.back() then adds the fourth, empty one. The library branch asks for a size of 4, so the line is accepted, with an empty list of users. Without the repair it would have three fields and would miss that branch.

I prefer to split at the bars directly with std::string::find. A line with n bars then always gives n + 1 fields, which is the rule the table actually wants. For the same example, the loop in FieldsOf pushes "library", "x" and "x.h" for the three bars. After the third bar, from equals the length of the line, so line.substr(from) is valid and empty, and the last push gives the fourth field. The closing bar needs no case of its own.

The same rule holds for the less tidy inputs. Two bars in a row give an empty field between them in both versions. A line that consists of one bar gives two empty fields in both: today one comes from getline and one from the repair. A line without bars gives one field. Since FieldsOf always pushes the remainder, fields[0] always exists, and the later tests on it stay safe.

Trimming becomes a small function, Trimmed, with the same rule as now: only the space character is removed, at both ends, and a text of nothing but spaces becomes empty. I do not widen it to tabs or a carriage return. That might look like a harmless improvement, but it would change which lines match a kind, and the aim here is that every file reads as before.

For the shared first step I add RuleLines, which returns the lines that are neither empty nor opened by '#'. It returns a vector and does not take a callback, because the callers can then use a plain range-based for loop. It does hold the whole file in memory, but these are short rule files written by hand, so that should not matter. A file that cannot be opened still gives no lines, and therefore an empty result, just as the present loops do.

The condition in RuleLines stays literal. A line made only of spaces is not empty, so it still counts. In ReadLayers it takes a layer number without naming a folder, and in ReadMayUse it becomes a single empty field that matches no kind. A '#' after leading spaces does not open a comment either. Today's comment in ReadLayers says "blank" lines take no number, which is slightly loose, so I say "empty" in its place.

ReadLayers then becomes very short. WordsOf already splits a text at whitespace, yet ReadLayers builds its own istringstream for the same job. Take a file with a comment line, an empty line, "base" and "mid side". The present loop skips the first two lines, gives base layer 0, and gives mid and side layer 1. With RuleLines and WordsOf, the loop sees only the last two lines, and n is again 0 for the first and 1 for the second.

The library branch has a different kind of noise. It calls find_if, compares the result with end(), reassigns the iterator from insert, and then works through that iterator. What it means is "the entry of this name, added at the end if there is none", so I put that into LibraryNamed, which returns a reference. The order of the entries matters, because LibraryOf returns the library of the first line that names a header. For that reason I keep a vector with a search and do not switch to a map, which would sort the libraries by name.

A reference into a vector deserves a check. LibraryNamed may push_back, which can move the elements, but it takes the reference from back() after that. The branch then changes only the headers and users of that one entry and adds no library while it holds the reference. The duplicate test for users can call Among, which the header already declares and which does the same std::find. Repeated headers are still appended without a check, as they are now.

The four branch conditions each compare fields[0] with a kind and fields.size() with a count. I fold that pair into a local lambda, is, so that a branch reads as a kind and its number of fields: 3 for group, 5 for include, and 4 for both library and names. A dispatch table from kind to handler is the other option, but four branches that touch different parts of the table do not justify it. A known kind with the wrong count still falls through to the last else.

No signature changes, so the layers tests that call ReadMayUse, ReadLayers and GameMayUse need no adjustment. A test for this should pin the places where the two ways of splitting could disagree. These are a library line with a closing bar, which must give an entry without users, and a line with two adjacent bars. It should also cover two library lines of one name, where the entry keeps its first place and a repeated user appears once. For ReadLayers, comments and empty lines between layers must not shift the numbers.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// The lines of `file` that count: neither empty nor opened by '#'.
+std::vector<std::string> RuleLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The fields of `line`, parted by '|': always one more than it has bars, so "library | x | x.h |"
+// has four, the last one empty.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+    fields.push_back(Trimmed(line.substr(from, bar - from)));
+    from = bar + 1;
+  }
+  fields.push_back(Trimmed(line.substr(from)));
+  return fields;
+}
+
 std::vector<std::string> WordsOf(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The entry called `name`, added at the end if there is none. Later lines of the same name add to
+// the first one's entry, so the first one fixes its place in LibraryOf's search.
+LibraryRule& LibraryNamed(std::vector<LibraryRule>& libraries, const std::string& name) {
+  for (LibraryRule& l : libraries)
+    if (l.name == name) return l;
+  libraries.push_back({name, {}, {}});
+  return libraries.back();
 }
 
 }  // namespace
@@ -49,33 +86,20 @@
     }
     return all;
   };
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string f; std::getline(parts, f, '|');) {
-      const size_t from = f.find_first_not_of(' '), to = f.find_last_not_of(' ');
-      fields.push_back(from == std::string::npos ? "" : f.substr(from, to - from + 1));
-    }
-    // getline yields no empty field after a closing bar, so it is added here: "library | x | x.h
-    // |" counts four fields, not three.
-    if (!line.empty() && line.back() == '|') fields.emplace_back();
-    if (fields[0] == "group" && fields.size() == 3) {
+  for (const std::string& line : RuleLines(file)) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    const auto is = [&](const char* kind, size_t count) { return fields[0] == kind && fields.size() == count; };
+    if (is("group", 3)) {
       // Expanded at once, so a group can build only on groups from earlier lines.
       groups[fields[1]] = folders(fields[2]);
-    } else if (fields[0] == "include" && fields.size() == 5) {
+    } else if (is("include", 5)) {
       table.includes.push_back({folders(fields[1]), folders(fields[2]), WordsOf(fields[3]), fields[4]});
-    } else if (fields[0] == "library" && fields.size() == 4) {
-      auto same = std::find_if(table.libraries.begin(), table.libraries.end(),
-                               [&](const LibraryRule& l) { return l.name == fields[1]; });
-      // Later lines of the same name add to this entry, so the first one fixes its place in
-      // LibraryOf's search.
-      if (same == table.libraries.end()) same = table.libraries.insert(table.libraries.end(), {fields[1], {}, {}});
-      for (const std::string& h : WordsOf(fields[2])) same->headers.push_back(h);
+    } else if (is("library", 4)) {
+      LibraryRule& library = LibraryNamed(table.libraries, fields[1]);
+      for (const std::string& h : WordsOf(fields[2])) library.headers.push_back(h);
       for (const std::string& u : WordsOf(fields[3]))
-        if (std::find(same->users.begin(), same->users.end(), u) == same->users.end()) same->users.push_back(u);
-    } else if (fields[0] == "names" && fields.size() == 4) {
+        if (!Among(library.users, u)) library.users.push_back(u);
+    } else if (is("names", 4)) {
       table.names.push_back({folders(fields[1]), WordsOf(fields[2]), fields[3]});
     } else {
       // A known kind with the wrong number of fields lands here too.
@@ -87,15 +111,10 @@
 
 std::map<std::string, int> ReadLayers(const fs::path& file) {
   std::map<std::string, int> layer;
-  std::ifstream in(file);
-  std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string folder;
-    while (words >> folder) layer[folder] = n;
-    // Blank and comment lines are skipped above and take no layer number.
+  // RuleLines leaves out empty and comment lines, so they take no layer number.
+  for (const std::string& line : RuleLines(file)) {
+    for (const std::string& folder : WordsOf(line)) layer[folder] = n;
     ++n;
   }
   return layer;
